The totals of the project report can disagree with the amounts printed above them. When the project's amount format groups thousands with commas, the cost side counts an asset shown as 5,000.00 as 5, so the head totals and the total cost of project come out far too small. On the finance side, the grand total adds unrounded amounts, so it can differ from the sum of the head figures on the page. Both grand totals should add up from the head figures as shown, in grouped and ungrouped formats, because readers check this statement by adding it up.

The cost part of WriteProjectSection builds each asset's column 5 text as kFive plus amount(...), then adds CellNumber(shown.trimmed()) to groupTotal. The intent is sound: the total should follow the figure on the page, not the stored double behind it. The trouble is in how the text is read back. CellNumber stops at the first character that cannot continue a number, and its own documentation says that "1,234" reads 1. FormatAmount, on the other hand, accepts an amount format with a comma in its whole part and then writes thousands groups.

With such a format the two functions do not fit together. Take a head with two assets and no expenditure, worth 5000 and 2500. Column 5 shows 5,000.00 and 2,500.00, which is right, but the present lines read 5 and 2 from those texts, so groupTotal becomes 7. The new lines read 5000 and 2500, and groupTotal becomes 7500. CostPro adds up what the cost heads return, so the error carries straight into the grand total. An ungrouped format hides all of this, because 5000.00 reads back correctly.

The finance branch reads its subtotal back in the same way, so its return value has the same fault. CostPro ignores that value and uses financeTotal_, so nothing wrong is printed from it today. I still want it corrected, because the class header promises the sub total as shown, and a later caller that trusts this promise would get 5 for 5,000.00.

financeTotal_ has a different weakness. The loop adds lines[i].second, the stored value, while the page shows that value rounded to the amount format. Suppose the format is "0" and two finance heads each have a single line of 100.4. Each line shows 100, but financeTotal_ reaches 200.8, which formats as 201. A reader who adds the two heads gets 200. On the cost side, two single-asset heads of 100.4 already give 200, so the two statements follow different rules for the same amounts. Under the new lines the finance total is 200 as well.

For the reading I prefer one small helper in the anonymous namespace, shownValue, which trims the text, drops the commas and passes the rest to CellNumber. Changing CellNumber itself is the wrong place: it is the common reading for grid cells, and stopping at a comma is its documented behaviour. ReadTypedNumber does accept grouped digits, but it is meant for typed input, with a status to check and an upper bound on the amount. A report total has no use for a refusal, and a large sum should not fail because it passes a limit meant for typing.

Another option is to drop the reading back and add the raw doubles everywhere. That would cure the comma fault, but it would bring the finance side's rounding mismatch to the cost side and break the header's promise that a cost head returns the total of shown amounts. Reading the shown text keeps that promise, and the fault lies only in the commas.

For the finance side I format the head's sum once, before the check for a single line, and add its shown value to financeTotal_ there. With a single line, subTotal is that line's amount, so its text is the same as the one in column 4. With two or more lines, the text is the one that goes into the "Sub Total" row. Either way financeTotal_ receives the figure that stands for the head on the page. The early return of 0 for a single line stays, since the header documents it.

The sum of a head with several lines still comes from the stored values and is rounded once. Two lines of 100.4 in one head therefore show 100 and 100 with a sub total of 201, as they do today, and financeTotal_ takes 201. The cost side treats an asset and its expenditure in the same way, with amount(a.nValue + spent), so both sides round at the same level. This does not force the two grand totals to be equal when the same money is split differently between heads, and I do not claim that it does.

The remaining inputs are harmless. A negative amount such as -5,000.00 becomes -5000.00 once the commas are gone, and CellNumber accepts the sign. A text without commas passes through shownValue unchanged apart from the trimming, so cost totals in ungrouped formats stay as they are. Finance totals change only where rounding to the amount format alters a head's figure. A few comments describe the old reading, so they need to change along with the code.

A test should fill a grid through CostPro with a grouped format and check that assets of 5000 and 2500 give a head total and a grand total of 7500, in grouped text. It should include one asset with expenditure, because that case adds to groupTotal in a separate place. A second test should use the format "0" with two single-line finance heads of 100.4 and expect 200. A third should give one head two such lines and expect 201 both as its sub total and in the grand total.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// These spaces go in front of the amounts in columns 4 and 5. Totals call trimmed on the text
-// before CellNumber reads the number back.
+// These spaces go in front of the amounts in columns 4 and 5. shownValue drops them again when a
+// total needs the number behind the text.
 const QString kFive = "     ";
+
+// Returns the number that an amount text of this report stands for, so that a total can be added up
+// from the figures on the page. An amount format may group the digits with commas, and CellNumber
+// stops at the first comma, so the commas are taken out first. For example, "     5,000.00" gives
+// 5000, not 5.
+double shownValue(const QString& shown) {
+    QString plain = shown.trimmed();
+    plain.remove(',');
+    return CellNumber(plain);
+}
 
 struct Head {
     const char* code;
@@ -100,7 +110,8 @@
 
 // The cost heads return their totals, and CostPro adds them up. In the finance pass the return
 // values are ignored and financeTotal_ is used instead, because a finance head with a single line
-// returns 0 even though its amount was added to financeTotal_.
+// returns 0 even though its amount was added to financeTotal_. Both grand totals are sums of the
+// heads' figures as the page shows them, not of the stored values behind them.
 void clsProjectReport::CostPro(FlexGridModel& g) {
     g.Clear(0, 0);
     g.setRows(1);
@@ -166,10 +177,15 @@
             g.setTextMatrix(row, 3, lines[i].first);
             g.setTextMatrix(row, 4, kFive + amount(lines[i].second));
             subTotal += lines[i].second;
-            financeTotal_ += lines[i].second;
             lastLine = row;
             row = addRows(g, 1);
         }
+        // The head's figure is read back from the text it is shown as, so the grand total and the
+        // value returned agree with the page. For a single line this text is the same as the one in
+        // column 4; for two or more it is the text of the subtotal.
+        const QString shown = kFive + amount(subTotal);
+        const double shownTotal = shownValue(shown);
+        financeTotal_ += shownTotal;
         // A single line gets no subtotal row; its amount already counts in financeTotal_. With two
         // or more lines, the row already added under the last line takes "Sub Total", and one more
         // row is appended as a spacer.
@@ -177,11 +193,8 @@
         closeAmount(g, lastLine, 4);
         addRows(g, 1);
         g.setTextMatrix(lastLine + 1, 3, "Sub Total");
-        const QString shown = kFive + amount(subTotal);
         g.setTextMatrix(lastLine + 1, 5, shown);
-        // The subtotal is read back from the text it was shown as, so the value returned agrees
-        // with what the page shows.
-        return CellNumber(shown.trimmed());
+        return shownTotal;
     }
 
     struct Asset {
@@ -240,7 +253,7 @@
         if (lines.isEmpty()) {
             const QString shown = kFive + amount(a.nValue);
             g.setTextMatrix(d + 1, 5, shown);
-            groupTotal += CellNumber(shown.trimmed());
+            groupTotal += shownValue(shown);
             closeAmount(g, d + 1, 5);
             continue;
         }
@@ -263,11 +276,12 @@
         const int sub = add + int(lines.size()) + 1;
         g.setTextMatrix(sub, 3, "Sub Total");
         // The subtotal is the asset value plus all its expenditure. For example, 100000 with lines
-        // of 2500 and 500 shows 103000, and the value read back from that text is what groupTotal
+        // of 2500 and 500 shows 103000, with commas between the digits when the amount format
+        // groups them. The value read back from that text, 103000 either way, is what groupTotal
         // adds.
         const QString shown = kFive + amount(a.nValue + spent);
         g.setTextMatrix(sub, 5, shown);
-        groupTotal += CellNumber(shown.trimmed());
+        groupTotal += shownValue(shown);
     }
     // The last row written, whether a subtotal or a bare value, closes column 5. The head total
     // then goes in bold in column 6 of a new row.
